Sharpen the gamma checks in the stage list tests. When a stage carries the wrong gamma table, the failure today says only that some bytes differ, not which table is there. If the YCC decode stage is missing, the test dereferences a null pointer instead of failing cleanly. The gamma bytes are checked only through list 0, and not for the lineart request. The tests also do not pin down that a stage keeps the tables as they stood at SetScanParameter, and takes changed ones at the next call. Please cover these points without weakening any present check.

The fixture already does something useful that its checks barely exploit. SetUp fills bGammaTable so that entry i of table t is t * 16 + i, wrapped at 256, which makes each table recognisable by content. Yet the two tests that look at gamma bytes compare them with memcmp, and memcmp only says equal or not equal. The information about which table actually arrived is in the bytes, but the failure message drops it.

Take a software gamma case whose expected c.tables is {2, -1, -1}, and suppose the builder put tables 1 to 3 into the block instead. Under the present lines each of the three memcmp calls gives a non-zero number, and the messages say "table 0", "table 1" and "table 2". I would then have to go into a debugger to learn what the rows hold. If the rows are turned back into indexes, the same mistake reads as {2, -1, -1} against {1, 2, 3}, and the cause is obvious at once.

The second weakness is in the YCC test. It checks the lists with EXPECT_EQ, which does not stop the test, and then evaluates Find(model, 0, kStageR2YCCToC24)->pParameter. Find returns null when the list lacks the stage, so a regression that loses the decode stage reports the list difference and then crashes the test binary. The software gamma loop avoids this with ASSERT_EQ and a comment explaining it, but that has a price too: the first wrong list ends the test, and the remaining cases never run.

Both problems have the same remedy. I want a function that takes a model, a list index and a stage id and returns the table indexes its block holds, with an empty vector when the stage is absent. An absent stage then compares unequal to any expected vector and fails like an ordinary mismatch. No caller has to dereference anything, so the software gamma loop can use EXPECT_EQ for its list and carry on with the next case.

The row recogniser compares all 256 entries with the formula for each of the eight tables. A match gives the table's index, a row of zeros gives -1, and anything else gives -2. The value -1 is deliberate, because the case table already uses it for an empty slot, so c.tables can be compared directly. Table 0 cannot be confused with an empty row, since its entry 1 is 1.

This comparison is as strict as the memcmp it replaces. Once SetUp has run, bGammaTable holds exactly the formula's values, so a row recognised as table 1 matches that table byte for byte. The separate check that b->bTable[1][5] is 0x15 is contained in it as well: row 1 is named table 1 only when its entry 5 is 1 * 16 + 5. The vector {0, 1, 2, 3} therefore covers both the 1024 bytes and the layout in rows of 256.

I considered keeping memcmp and adding ASSERT_TRUE on the pointers. That would cure the crash, but the message would stay as poor as it is, and each test would still need its own cast and its own guard. Dumping the differing bytes would be noisy, because two of these tables differ in every one of their 256 entries. The index is the shortest thing that explains a failure.

The blocks come in two types, CImageProcess_Parameter_YCCToC24 with four rows of gamma and CImageProcess_Parameter_SWGamma with three. Both call the array bTable and both use rows of 256 bytes, so one template over the block type serves them, and a range loop over bTable picks up the right number of rows. A plain function would need a pointer and a row count from every caller, which is one more thing to get wrong.

With that in place, wider coverage costs little. The YCC test can look at lists 0 to 3 rather than list 0 alone. It already expects the same decode text, including gamma=1, in the background list, but that flag says nothing about the bytes behind it. The test that image and background lists use different blocks stays, with the pointers obtained through the null-safe lookup. The software gamma cases can check lists 0 and 1 in the same way.

The lineart request with feature 44 currently checks only the text of its three stages, and the text of the gamma stage gives channels and pixels but not tables. The request sets no filter, so its block should hold tables 1 to 3, just like a grey request without a filter. One more comparison settles that.

The last point is about time. bGammaTable is global, and the blocks hold arrays of bytes rather than pointers, so a list describes the tables as they were when SetScanParameter ran. That matters to the driver, because tables changed for a next job must not leak into lists already built. It would be easy to lose if someone turned the arrays into pointers to save copying, and the present checks would not notice, because they read the blocks while bGammaTable still holds the same values.

To test this I need a second pattern that cannot be mistaken for the first, so the fill takes a shift that is added to every entry. With shift 0 the eight tables start at 0, 16 and so on up to 112; with shift 8 they start at 8, 24 and so on up to 120. The first entries never coincide. Row 1 of the YCC block starts at 16 after the first request and reads as table 1 under shift 0. If that row followed the global tables, it would start at 24 after the second fill and read as -2.

The new test therefore runs both models, refills bGammaTable with shift 8, and expects the blocks to still read {0, 1, 2, 3} and {1, 2, 3} under shift 0. It then repeats both requests and expects the same indexes under shift 8. The second half is needed because a list that was never refreshed would pass the first. I give the YCC model the same scanner width of 2480 as the existing YCC test, so its background list holds the decode stage there too.

Little else has to move. SetUp keeps saving the global tables before it fills them, and TearDown copies the saved bytes back whatever pattern is in place, so refilling in the middle of a test is safe. The comment about wrapping belongs with the formula, and the one that justifies the fatal assertion goes away along with its reason. The driver itself needs no change, since the expectations follow from what the block types and the existing cases already state.

@@ -19,6 +19,51 @@
 // Weights summing to 1, expected in the grey stages C24ToG8 and C24ToG16; the YCC stages are
 // checked against 0.299/0.587/0.114 instead.
 const char* const kGreyWeights = "w=0.212671/0.715160/0.072169";
+
+// A recognisable gamma table per index: entry i of table t is t * 16 + i + shift, wrapped at 256.
+// With shift 0, entry 250 of table 1 is 266 - 256 = 10.
+uint8_t PatternEntry(uint32_t t, uint32_t i, uint32_t shift) {
+  return static_cast<uint8_t>(t * 16 + i + shift);
+}
+
+void FillGammaTables(uint32_t shift) {
+  for (uint32_t t = 0; t < kGammaTableCount; ++t)
+    for (uint32_t i = 0; i < kGammaTableSize; ++i) bGammaTable[t][i] = PatternEntry(t, i, shift);
+}
+
+// The shift of a second pattern. Its tables start at 8 to 120 in steps of 16, those of shift 0 at 0
+// to 112, so no table of one pattern passes for a table of the other.
+const uint32_t kOtherShift = 8;
+
+// The index of the pattern table that `row` holds, -1 for a row of zeros and -2 for anything else.
+int TableIn(const uint8_t (&row)[kGammaTableSize], uint32_t shift) {
+  for (uint32_t t = 0; t < kGammaTableCount; ++t) {
+    uint32_t i = 0;
+    while (i < kGammaTableSize && row[i] == PatternEntry(t, i, shift)) ++i;
+    if (i == kGammaTableSize) return static_cast<int>(t);
+  }
+  for (uint8_t entry : row)
+    if (entry != 0) return -2;
+  return -1;
+}
+
+// The parameter block of stage `id` in list `index`, or null when the list lacks the stage.
+template <typename Block>
+const Block* BlockOf(CScanner& model, uint32_t index, uint32_t id) {
+  const CImageProcess_InitializeParameter* stage = Find(model, index, id);
+  return stage != nullptr ? static_cast<const Block*>(stage->pParameter) : nullptr;
+}
+
+// What TableIn says of each gamma row in that block; empty when the list lacks the stage, so that a
+// comparison fails instead of reading through a null pointer.
+template <typename Block>
+std::vector<int> TablesOf(CScanner& model, uint32_t index, uint32_t id, uint32_t shift = 0) {
+  std::vector<int> tables;
+  const Block* block = BlockOf<Block>(model, index, id);
+  if (block == nullptr) return tables;
+  for (const auto& row : block->bTable) tables.push_back(TableIn(row, shift));
+  return tables;
+}
 
 // Set runs a whole request, so the derived parameters are the model's own choice. Build writes the
 // host and derived records by hand and runs just the two list builders, which lets a test pair
@@ -27,12 +72,9 @@
 class StageListTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // bGammaTable is global and outlives the test, so it is saved before the pattern goes in. The
-    // pattern wraps at 256: entry 250 of table 1 is 266 - 256 = 10.
+    // bGammaTable is global and outlives the test, so it is saved before the pattern goes in.
     memcpy(savedGamma_, bGammaTable, sizeof savedGamma_);
-    // A recognisable table per index: entry i of table t is t * 16 + i.
-    for (uint32_t t = 0; t < kGammaTableCount; ++t)
-      for (uint32_t i = 0; i < kGammaTableSize; ++i) bGammaTable[t][i] = static_cast<uint8_t>(t * 16 + i);
+    FillGammaTables(0);
   }
   // gtest calls this after a fatal assertion too, so the saved tables come back even when a test
   // ends early.
@@ -162,14 +204,15 @@
   EXPECT_EQ(Stages{decode}, List(model, 0));
   EXPECT_EQ((Stages{decode, "Background Color Unpack px=2480"}), List(model, 2));
   EXPECT_EQ(List(model, 2), List(model, 3));
-  // The gamma bytes are the first 1024 of the gamma-table set: tables 0 to 3.
-  auto b = static_cast<const CImageProcess_Parameter_YCCToC24*>(Find(model, 0, kStageR2YCCToC24)->pParameter);
-  EXPECT_EQ(0, memcmp(b->bTable, bGammaTable, 1024));
-  // Table 1 starts at 1 x 16, so entry 5 is 0x15; this also fixes that bTable is laid out in rows
-  // of 256.
-  EXPECT_EQ(0x10 + 5, b->bTable[1][5]);
+  // The gamma bytes are the first 1024 of the gamma-table set: tables 0 to 3, in rows of 256. The
+  // image and the background lists carry the same ones.
+  for (uint32_t list = 0; list < 4; ++list)
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}),
+              TablesOf<CImageProcess_Parameter_YCCToC24>(model, list, kStageR2YCCToC24))
+        << "list " << list;
   // The background list has its own blocks.
-  EXPECT_NE(Find(model, 0, kStageR2YCCToC24)->pParameter, Find(model, 2, kStageR2YCCToC24)->pParameter);
+  EXPECT_NE(BlockOf<CImageProcess_Parameter_YCCToC24>(model, 0, kStageR2YCCToC24),
+            BlockOf<CImageProcess_Parameter_YCCToC24>(model, 2, kStageR2YCCToC24));
 }
 
 // Derived mode 6 with 12 bits gets the R2YCCToC24 stage when no compression argument is set, as
@@ -260,16 +303,11 @@
     SCOPED_TRACE(c.name);
     TestModel model({44});
     Set(&model, ScanParameterBuilder().mode(c.mode, c.bits).filter(c.filter));
-    // Fatal on purpose: the next line dereferences the stage that Find returns, so the list has to
-    // hold it.
-    ASSERT_EQ(Stages{Format("SWGamma channels=%u px=2480", c.channels)}, List(model, 0));
-    auto b = static_cast<const CImageProcess_Parameter_SWGamma*>(Find(model, 0, kStageSWGamma)->pParameter);
-    for (int t = 0; t < 3; ++t) {
-      // Starts as zeros, which is what a slot marked -1 has to contain.
-      uint8_t expected[256] = {};
-      if (c.tables[t] >= 0) memcpy(expected, bGammaTable[c.tables[t]], 256);
-      EXPECT_EQ(0, memcmp(expected, b->bTable[t], 256)) << "table " << t;
-    }
+    EXPECT_EQ(Stages{Format("SWGamma channels=%u px=2480", c.channels)}, List(model, 0));
+    // A slot marked -1 has to contain zeros.
+    for (uint32_t list = 0; list < 2; ++list)
+      EXPECT_EQ(c.tables, TablesOf<CImageProcess_Parameter_SWGamma>(model, list, kStageSWGamma))
+          << "list " << list;
   }
   // Gamma runs first, over the full 2552 pixels, because it maps grey values that no longer exist
   // after the threshold.
@@ -278,6 +316,9 @@
   EXPECT_EQ((Stages{"SWGamma channels=1 px=2552", "Cut color=0 delay=0 px=2552 left=0 right=8 top=0",
                     "Lineart px=2544 threshold=128"}),
             List(lineart, 0));
+  // The request has no filter, so the block holds the same tables as for grey without one.
+  EXPECT_EQ((std::vector<int>{1, 2, 3}),
+            TablesOf<CImageProcess_Parameter_SWGamma>(lineart, 0, kStageSWGamma));
 }
 
 struct ConversionCase {
@@ -343,6 +384,34 @@
   }
 }
 
+// The blocks hold copies of the gamma tables: a change of bGammaTable leaves lists already built as
+// they are, and the next SetScanParameter takes the new tables. A row of the wrong pattern would
+// read as -2.
+TEST_F(StageListTest, GammaTablesAreCopiedAtSetScanParameter) {
+  const std::vector<int> decodeTables = {0, 1, 2, 3};
+  const std::vector<int> softwareTables = {1, 2, 3};
+  InquiryBuilder inquiry;
+  inquiry.be16(85, 2480);
+  TestModel ycc({3});
+  ycc.SetQualityMode(false);
+  TestModel software({44});
+  Set(&ycc, ScanParameterBuilder(), inquiry);
+  Set(&software, ScanParameterBuilder());
+  FillGammaTables(kOtherShift);
+  // Still the pattern of SetUp.
+  EXPECT_EQ(decodeTables, TablesOf<CImageProcess_Parameter_YCCToC24>(ycc, 0, kStageR2YCCToC24));
+  EXPECT_EQ(decodeTables, TablesOf<CImageProcess_Parameter_YCCToC24>(ycc, 2, kStageR2YCCToC24));
+  EXPECT_EQ(softwareTables, TablesOf<CImageProcess_Parameter_SWGamma>(software, 0, kStageSWGamma));
+  Set(&ycc, ScanParameterBuilder(), inquiry);
+  Set(&software, ScanParameterBuilder());
+  EXPECT_EQ(decodeTables,
+            TablesOf<CImageProcess_Parameter_YCCToC24>(ycc, 0, kStageR2YCCToC24, kOtherShift));
+  EXPECT_EQ(decodeTables,
+            TablesOf<CImageProcess_Parameter_YCCToC24>(ycc, 2, kStageR2YCCToC24, kOtherShift));
+  EXPECT_EQ(softwareTables,
+            TablesOf<CImageProcess_Parameter_SWGamma>(software, 0, kStageSWGamma, kOtherShift));
+}
+
 // The first request leaves one stage. With quality mode back on the same request needs none, so a
 // stage left over from the first list would show as a non-empty result.
 TEST_F(StageListTest, ListsAreRebuiltOnEverySetScanParameter) {
